The byte-by-byte copy test builds its content of just over 3 MiB by appending single bytes, which is needless work on every run, most noticeably in unoptimised builds. Make that setup cheap while the test still copies and compares exactly the same bytes.

UnaCopiaEsIgualByteAByte starts from an empty QByteArray and runs `b += char(i * 31)` 3145735 times before it copies anything. Each append goes through QByteArray's own bookkeeping for sharing and capacity, and the array has to grow repeatedly because nothing tells it the final size. In a build without inlining, each of those appends is probably a chain of real function calls. None of this work tests the copy; it only prepares the input.

The sequence is periodic, and that allows a cheaper construction. Since 256 * 31 is a multiple of 256, `char(i * 31)` repeats every 256 values of `i`, and since 31 is odd, one cycle contains each byte value once. I can therefore compute 256 bytes, let QByteArray::repeated lay out enough whole cycles, and truncate to the requested length. Calling reserve before the present loop would avoid the regrowth but keep over three million appends. Writing through data() into a presized array would still compute each byte singly. A small helper beside the other ones in the anonymous namespace keeps the explanation of the period out of the test body.

The length needs care, because 3145735 is 12288 * 256 + 7. The helper asks for `n / 256 + 1` cycles, here 12289, which gives 3145984 bytes, and truncate drops the surplus 249. When `n` is an exact multiple of 256, the extra cycle is simply cut off again. The first bytes are 0, 31 and 62 under both constructions, and the last one, at index 3145734, is 186 in both, because that index is 6 modulo 256.

The content still ends 7 bytes past a MiB boundary, so the copy faces the same uneven tail as before. The existing comparison of `b.rpt` with `b` remains the check that matters, and the missing-source check does not depend on the content. The array can become const, since poner takes it by const reference and the comparison only reads it.

@@ -44,6 +44,18 @@
   ::stat(QFile::encodeName(ruta).constData(), &st);
   // Keeps only the permission bits, so 0640 compares directly.
   return st.st_mode & 0777;
+}
+
+// `n` bytes where byte i is char(i * 31). That sequence repeats every 256 bytes and holds each
+// value once per cycle, so one cycle is computed and the rest is copied in blocks.
+QByteArray bytesVariados(int n) {
+  QByteArray ciclo(256, '\0');
+  for (int i = 0; i < 256; ++i)
+    ciclo[i] = char(i * 31);
+  // One cycle more than fits whole, then cut to the exact length.
+  QByteArray r = ciclo.repeated(n / 256 + 1);
+  r.truncate(n);
+  return r;
 }
 
 } // namespace
@@ -118,11 +130,8 @@
 
 TEST(Archivo, UnaCopiaEsIgualByteAByte) {
   prueba::CarpetaTemporal carpeta;
-  QByteArray b;
-  // 3 * 1048576 + 7 = 3145735 bytes, so the end does not fall on a MiB boundary; i * 31 varies the
-  // bytes.
-  for (int i = 0; i < 3 * (1 << 20) + 7; ++i)
-    b += char(i * 31);
+  // 3 * 1048576 + 7 = 3145735 bytes, so the end does not fall on a MiB boundary.
+  const QByteArray b = bytesVariados(3 * (1 << 20) + 7);
   poner(carpeta.archivo("a.rpt"), b);
   archivo::copiar(carpeta.archivo("a.rpt"), carpeta.archivo("b.rpt"));
   EXPECT_EQ(leer(carpeta.archivo("b.rpt")), b);
